Tighten the variable editor tests on names that are refused, changed or cancelled. Several checks pass even when the behaviour they describe is broken. A refused rename is confirmed by looking an entry up by its name and comparing that same name. A cancelled name list is confirmed by a count of five, after an answer that altered no lines. The rename rules ignore the reported new name and the other entries. A new variable without any value also reads the same as one holding an empty text. These tests should fail when any of that goes wrong.

The tests in question describe their promises in words such as "a cancelled list changes nothing", but what they compare is weaker than those words. I want each of them to fail when its promise is broken, without changing what the editor is expected to do. All the work is in the test code, and the program itself stays as it is.

The clearest case is the in-place rename. After Tax is renamed to "rate" and then to blanks, the test calls find with "Tax" and compares the text of the returned item with "Tax". Judging by its use, find matches on the item text, so once it returns an item the comparison holds by construction. The only real information is that one such entry is still in the tree. Nothing at that point looks at dialog->Variables(), at Rate, or at the two categories.

I replace that comparison with two whole comparisons after each refused name: the contents of the copy and the lines of the tree. The tree comparison includes the entry "    Tax" under Money, so it covers what the old line covered. I run both refused names through one loop with a SCOPED_TRACE, because a failure should say which of the two names caused it. The error list is not cleared in between, so the check for two "Duplicate name" messages and the later count of 3 keep their meaning.

The refused category rename has a similar gap. Money is renamed to "other" and straight afterwards to "Finance", and the contents are compared only after the second rename. A refusal that damaged another entry for a moment would be noticed only if the damage survived. A comparison between the two renames pins the state down where the refusal happens. It also shows that VAT is already stored trimmed at that point.

The cancelled list is the most interesting case, because two weaknesses combine. The check is only that five entries remain, so any five entries satisfy it. In addition, the replacement for the lines editor returns false and leaves the lines exactly as it received them. TfrxVarEditorForm documents false as "cancelled", so the thing to verify is that the form respects that result.

Take the state after the first answer: Finance, Tax, Fee, Money and Rate. Suppose the form ignored the false result and applied the lines anyway. Under the present code it would apply the same five names it had just handed out, the variables would keep their values, and the count would still be 5. The test would pass although cancelling did nothing. Comparing the full contents alone would not help here either, because the contents really would be identical.

So the replacement editor has to leave something behind when it cancels. I let it set the lines to the single name "Abandoned" before it returns false. With the same faulty form, the copy would then hold only the category " Abandoned", and the comparison with the five expected entries would fail. A form that respects the false result never uses those lines, so a correct program is unaffected.

I also compare listShown after the cancelled click. Without that, a List button that did nothing the second time would look exactly like a successful cancel. The expected lines follow from the documented form of TfrxVariablesCopy::Lines: categories without their space, variables with one leading space. The tree is compared with its own lines from just before the click, since the test is about cancelling and not about how the list is first turned into a tree.

The table of rename rules has its own blind spots. It passes newName to Rename and never reads it, although the header promises that it receives the stored name, including the space of a category. The form probably relies on that value to update its tree. I check newName for accepted renames only, because the header says nothing about its value after a refusal, and the test should not invent a rule.

The table also looks only at the one entry it expects to find. For "Rate" renamed to "Fee", a Rename that appended a new entry Fee and left Rate in place would return true, and IndexOf would find "Fee" with the right spelling. The present lines accept that. With the new comparison the expected contents are " Money", "Fee=1", "Tax=2" and " Other", so the leftover Rate and the extra entry at the end make it fail. The expected list is the contents of the source variables with the name replaced in one position, so a refused rename expects the unchanged list without a separate branch.

I considered adding a full expected list to each row of the table instead. It would be explicit, but every row would repeat three entries that never change, and the rule under test would be harder to see. Two more rows are worth having, though. A category given only blanks must be refused, because prefixing its space before testing for emptiness would let it through. A category may also take a variable's name, since the header compares names within their kind; this mirrors the existing row in which Rate becomes Money.

The contents helper hides one more difference. It formats a variable's value with toString, which gives an empty string both for an invalid QVariant and for an empty text. The list test expects "Fee=", and its comment says that Fee has an empty value, while TfrxVariablesCopy documents an empty text for new variables. A variable left with no value at all would print the same "Fee=" today. I give that case its own form, "Fee (no value)". I use isValid and not isNull, because a variant holding a null QString is still a text and I do not want to be stricter than the documented behaviour.

Categories keep their form in that helper, their stored name alone. They are the entries that legitimately have no value, and they are tested first, so the new form applies to variables only. Existing expectations written as "name=value" stay valid, provided that the variables they describe do hold a text, which the headers promise for new ones.

The list that names a variable twice already compares the error and the contents. I add the tree to it, because a refused list could leave the copy intact and still show A, B and a second "a" on screen. The expected tree is the root "Variables" with A below it. The existing comparisons of messages, spelling and indexes remain, except where a whole comparison takes in what a narrower one checked.

@@ -21,7 +21,8 @@
 
 using namespace structuretest;
 
-// The names and values of variables as "name=value" (a category as its stored name alone).
+// The names and values of variables as "name=value", a category as its stored name alone, and a
+// variable without any value, which is not the same as an empty text, as "name (no value)".
 QStringList contents(const TfrxVariables &variables)
 {
     // Categories carry a leading space in their stored name and have no value, so they are listed
@@ -29,7 +30,12 @@
     QStringList out;
     for (qsizetype i = 0; i < variables.Count(); ++i) {
         const TfrxVariable *v = variables.Items(i);
-        out << (v->IsCategory() ? v->Name() : v->Name() + u'=' + v->Value().toString());
+        if (v->IsCategory())
+            out << v->Name();
+        else if (!v->Value().isValid())
+            out << v->Name() + QStringLiteral(" (no value)");
+        else
+            out << v->Name() + u'=' + v->Value().toString();
     }
     return out;
 }
@@ -59,12 +65,15 @@
         // previous one.
         dialog = std::make_unique<TfrxVarEditorForm>(designer);
         // The list editor is replaced. It records the lines it is handed; when listAnswer is empty
-        // it returns false as a cancel and leaves the lines alone, and otherwise it swaps in
-        // listAnswer and returns true.
+        // it returns false as a cancel, and otherwise it swaps in listAnswer and returns true. A
+        // cancel leaves changed lines behind, so that a dialog which took them over in spite of
+        // the false would lose its variables and be noticed.
         dialog->SetLinesEditor([this](QWidget *, QStringList &lines) {
             listShown = lines;
-            if (!listAnswer)
+            if (!listAnswer) {
+                lines = QStringList{QStringLiteral("Abandoned")};
                 return false;
+            }
             lines = *listAnswer;
             return true;
         });
@@ -196,18 +205,30 @@
                                 QStringLiteral(" Other")});
     open();
     // "rate" matches Rate regardless of case, and a name of only blanks is refused with the same
-    // message; both leave Tax as it was.
-    rename(QStringLiteral("Tax"), QStringLiteral("rate"));
-    rename(QStringLiteral("Tax"), QStringLiteral("   "));
+    // message; each leaves all the variables and the whole tree as they were.
+    const QStringList untouched{QStringLiteral(" Money"), QStringLiteral("Rate=1"), QStringLiteral("Tax=2"),
+                                QStringLiteral(" Other")};
+    const QStringList untouchedTree{QStringLiteral("Variables"), QStringLiteral("  Money"),
+                                    QStringLiteral("    Rate"), QStringLiteral("    Tax"),
+                                    QStringLiteral("  Other")};
+    for (const QString &refused : {QStringLiteral("rate"), QStringLiteral("   ")}) {
+        SCOPED_TRACE("Tax -> \"" + refused.toStdString() + "\"");
+        rename(QStringLiteral("Tax"), refused);
+        EXPECT_EQ(contents(dialog->Variables()), untouched);
+        EXPECT_EQ(shown(), untouchedTree);
+    }
     EXPECT_EQ(dialogs.errors,
               (QStringList{QStringLiteral("Duplicate name"), QStringLiteral("Duplicate name")}));
-    EXPECT_EQ(find(QStringLiteral("Tax"))->text(0), QStringLiteral("Tax"));
 
     // A leading space typed into a variable's name must not turn it into a category.
     rename(QStringLiteral("Tax"), QStringLiteral("  VAT "));
-    // "other" clashes with the category Other, case aside, while "Finance" is accepted and stored
-    // with the category's leading space. VAT is stored trimmed and is still a variable.
+    // "other" clashes with the category Other, case aside, and changes nothing, while "Finance" is
+    // accepted and stored with the category's leading space. VAT is stored trimmed and is still a
+    // variable.
     rename(QStringLiteral("Money"), QStringLiteral("other"));
+    EXPECT_EQ(contents(dialog->Variables()),
+              (QStringList{QStringLiteral(" Money"), QStringLiteral("Rate=1"), QStringLiteral("VAT=2"),
+                           QStringLiteral(" Other")}));
     rename(QStringLiteral("Money"), QStringLiteral("Finance"));
     EXPECT_EQ(dialogs.errors.size(), 3);
     EXPECT_EQ(contents(dialog->Variables()),
@@ -297,13 +318,19 @@
     // From the answer, unindented names become categories and indented ones variables. Names are
     // trimmed and empty lines dropped; Tax and Rate keep their values, Fee is new with an empty
     // value, and Loose, absent from the list, is removed.
-    EXPECT_EQ(contents(dialog->Variables()),
-              (QStringList{QStringLiteral(" Finance"), QStringLiteral("Tax=Rate/2"), QStringLiteral("Fee="),
-                           QStringLiteral(" Money"), QStringLiteral("Rate=2*3")}));
-
+    const QStringList answered{QStringLiteral(" Finance"), QStringLiteral("Tax=Rate/2"), QStringLiteral("Fee="),
+                               QStringLiteral(" Money"), QStringLiteral("Rate=2*3")};
+    EXPECT_EQ(contents(dialog->Variables()), answered);
+
+    // The second time the list is cancelled. It must have been opened, with the names as they are
+    // now, and the lines it leaves behind must not reach the variables or the tree.
+    const QStringList treeBefore = shown();
     listAnswer.reset();
     click(dialog.get(), QStringLiteral("ListB"));
-    EXPECT_EQ(contents(dialog->Variables()).size(), 5) << "a cancelled list changes nothing";
+    EXPECT_EQ(listShown, (QStringList{QStringLiteral("Finance"), QStringLiteral(" Tax"), QStringLiteral(" Fee"),
+                                      QStringLiteral("Money"), QStringLiteral(" Rate")}));
+    EXPECT_EQ(contents(dialog->Variables()), answered) << "a cancelled list changes nothing";
+    EXPECT_EQ(shown(), treeBefore);
 }
 
 // Before the fix, a list naming a variable twice made two variables of one name.
@@ -316,6 +343,8 @@
     listAnswer = QStringList{QStringLiteral(" A"), QStringLiteral(" B"), QStringLiteral(" a")};
     click(dialog.get(), QStringLiteral("ListB"));
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Duplicate name")});
+    // Neither B nor the second A may be left in the tree.
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Variables"), QStringLiteral("  A")}));
     EXPECT_EQ(contents(dialog->Variables()), QStringList{QStringLiteral("A=1")});
 }
 
@@ -434,6 +463,8 @@
         {"Rate", "  ", false, "Rate"},    // empty
         {"Rate", "Money", true, "Money"}, // a variable may share a category's name
         {" Money", "Other", false, " Money"},
+        {" Money", "  ", false, " Money"},  // empty, whatever space a category gets
+        {" Money", "Tax", true, " Tax"},    // a category may share a variable's name
         {" Money", " Cash", true, " Cash"}, // a category keeps its one space
     };
     for (const Case &c : cases) {
@@ -444,9 +475,19 @@
         // Each case works on a new copy of newly filled variables, so the cases do not affect each
         // other.
         TfrxVariablesCopy copy(variables);
+        const QString from = QLatin1String(c.from);
+        const QString expected = QLatin1String(c.stored);
+        // The copy must hold the same entries afterwards, in the same order and with the same
+        // values, with only the name replaced by the stored one. After a refusal that is the old
+        // name, so the whole list is unchanged.
+        QStringList expectedContents = contents(variables);
+        expectedContents[variables.IndexOf(from)].replace(0, from.size(), expected);
         QString newName;
-        EXPECT_EQ(copy.Rename(QLatin1String(c.from), QLatin1String(c.typed), newName), c.accepted);
-        const QString expected = QLatin1String(c.stored);
+        EXPECT_EQ(copy.Rename(from, QLatin1String(c.typed), newName), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(newName, expected) << "the caller is told the stored name";
+        }
+        EXPECT_EQ(contents(copy.Variables()), expectedContents);
         // After IndexOf finds the name, the second check compares the stored spelling exactly,
         // leading space included.
         EXPECT_GE(copy.Variables().IndexOf(expected), 0);
